Replacing the parental PIN leaves the run of wrong PINs in place. Someone who sets a new PIN after several wrong tries may still have to wait before it is accepted, and a single slip can bring a long delay. Once a new PIN is stored, the wrong-PIN count and any wait should start afresh, also across a restart. If storing fails, they should stay as they are.

When its write succeeds, setParentalPin changes two things: the published PIN and the list of groups opened for the session. It leaves m_failures and m_waitUntilMs alone, so the wrong tries made against the old PIN are held against the new one. This matters most when the stored PIN cannot be read. Such a PIN opens nothing, so every try fails and the wait grows, and setting a new PIN is the natural way out. The new PIN then inherits that wait.

Take five wrong PINs in a row, which set a wait of 30 s, and a new PIN 1357 stored 10 s later. Today tryPin with 1357 gives Wait with 20000 ms left, although the PIN is right; with the change it is compared at once and gives Accepted. Or take four wrong PINs, then a new PIN, then one slip. Today the slip is the fifth failure and gives Wrong with 30000 ms; afterwards it is the first of a new series and gives Wrong with 0.

I put the reset in the callback that setParentalPin hands to writeThenPublish. That callback runs only after the write succeeded and the holder is known to be alive, so it can capture this, as the one in toggleLockedGroup does. Resetting before the write would be simpler, but a failed write would then drop the series while the old PIN still stands. Resetting after the co_await in setParentalPin would need its own QPointer check. It would also come after the publish, so a listener on changed() that reads waitRemainingMs would still get the old wait. The comment in writeThenPublish names only toggleLockedGroup as capturing this, so it has to cover both callbacks.

The reset also has to be stored, or the old count would come back at the next start, so the callback calls storeAttempts. I do this only when m_failures is above 0, because a wait is set only when there are failures; an ordinary PIN change then causes no extra writes. Those writes are not awaited, as in tryPin. If the process dies between the PIN write and these, the old series probably survives one restart, which I accept. Storing the same four digits again counts as a new PIN too, since setParentalPin does not compare them with the current ones.

A comparison may be running when the new PIN is published. Its attempt was already counted, and the reset puts the count back to 0. If it then turns out wrong, the delay is computed from 0 and no wait is set, which is right for a guess at the replaced PIN. The code there needs no change, but its comment says that the count always includes this attempt, so I correct that. A test should pin down both examples, a reload after the PIN change that still finds waitRemainingMs at 0, and a failed PIN write that leaves the wait running.

@@ -103,8 +103,8 @@
     }
     // Built on the state as it is now, so a change that completed meanwhile is kept.
     ParentalState next = value();
-    // Runs only past the check on `self`, which is what lets toggleLockedGroup's callback capture
-    // `this`.
+    // Runs only past the check on `self`, which is what lets the callbacks of toggleLockedGroup and
+    // setParentalPin capture `this`.
     apply(next);
     publish(std::move(next));
     co_return written;
@@ -139,9 +139,19 @@
         co_return makeError(QStringLiteral("le code PIN doit avoir quatre chiffres"));
     const QString stored = digestParentalPin(pin);
     BoxWrite write = m_settings.write(K::parentalPin, stored);
-    auto task = writeThenPublish(write, [stored](ParentalState &s) {
+    // Applied only once the new PIN is stored: a failed write keeps the old PIN and its series.
+    auto task = writeThenPublish(write, [this, stored](ParentalState &s) {
         s.pin = stored;
         s.sessionUnlocked.clear();
+        // The wrong PINs so far were tried against the PIN just replaced, so the new one starts its
+        // own series: after four failures and a new PIN, the next wrong one is the first again and
+        // sets no wait. Done before the publish, so whoever hears of the new PIN finds no wait left.
+        // Without failures there is no wait either, and nothing to store.
+        if (m_failures > 0) {
+            m_failures = 0;
+            m_waitUntilMs = 0;
+            storeAttempts();
+        }
     });
     co_return co_await std::move(task);
 }
@@ -185,6 +195,8 @@
         co_return PinAttempt{PinVerdict::Accepted};
     }
     // The count already includes this attempt, so the fifth wrong PIN is the first to set a wait.
+    // Only a PIN replaced during the comparison has put the count back to 0: this attempt was then
+    // at the old PIN, and sets no wait for the new one.
     const qint64 delay = wrongPinDelayMs(m_failures);
     m_waitUntilMs = delay > 0 ? m_clock.nowMs() + delay : 0;
     storeAttempts();
